Most tests of the information window read only a few cells. The adapter cases read three words, the directory cases one row and the device cases four, and the test with a real scheduler reads the starts of two lines. A stray or missing text elsewhere passes unnoticed, and some lines depend on the KORDDATA or KORDDEVICES of whoever runs the tests. On a colour display, every test here should hold the complete window, texts and attributes, and the screen around it, to what is expected, whatever those two variables hold outside. No present check may get weaker.

The information window is small: rows 7 to 18 and columns 7 to 73, with a frame around a handful of texts. Only `ShowsItsTextsAndTheFiguresOfThisSystem` compares all of it. That test builds an `ExpectedCells`, puts in the frame, the labels and the figures, and checks text and attribute of each cell. The remaining tests look through much narrower openings.

The adapter test reads three places: the mouse word at row 10, column 17, the adapter name at row 10, column 61, and the display word at row 11, column 61. The directory test reads row 13, the frame cell at column 73 and the screen outside the window. The device test reads rows 14 to 17. The scheduler test reads only the beginnings of rows 14 and 16. It never looks at the LPT2 line, and it would not notice anything behind the printer's name.

This matters because those tests are the ones that vary the input. A fault that appears only with a long directory or an unidentified adapter, and that lands in some other row, is exactly what the single full comparison cannot meet, since it runs with one set of values. The varied inputs and the full comparison need to come together.

The environment stands in the way of that. The first test sets KORDDATA and KORDDEVICES itself, but the directory test controls only KORDDATA and the configuration directory, and the device test sets only KORDDEVICES. The lines that such a test leaves alone follow whatever the developer's shell exports. While nobody reads those lines this is harmless, but a full comparison would fail on one machine and pass on another.

So the fixture takes over the two values that the first test uses: `C:\UTIL` for KORDDATA, and the queue, device file and NUL for KORDDEVICES. It already holds `noScheduler` as a member for the same reason, so `utilDirectory` and `threeDevices` follow an existing pattern. A test that wants other values sets them on top. I give the members names that the tests do not use for their local `ScopedEnv` objects, so nothing is shadowed.

The expected window then moves into the fixture as `expectWindow`, with a small struct, `InfoTexts`, for the parts that vary: mouse, adapter, display, directory and the three device lines. Its defaults are the texts the first test expects today. A test names only what it makes different, and designated initialisers keep that readable, as `ScreenOptions` does for the session. The version figure stays a literal inside the function, because none of these tests varies it.

I considered adding more `EXPECT_SCREEN_TEXT` calls to each test instead. That would repeat the same labels and columns in several places and would still miss the blank cells between them, as well as every attribute. `ExpectedCells` already treats a cell that nobody mentions as a blank with the fill attribute, which is the property I want. The order inside the function has to stay as it is in the first test: the label row goes in before the figures, because its blanks would otherwise overwrite them.

The monochrome case needs care. `ExpectedCells` compares attributes too, and the first test establishes `HIGHLIGHT` for the default options only, which are a colour display. The window probably uses the same attribute on a monochrome one, but I do not want a new expectation to rest on a guess. The three word checks therefore stay for all the cases, and the full comparison is added where `c.display` is `DisplayType::colour`.

Take the directory case with KORDDATA set to `/home/me/.kordane`. Today the expected text is `/home/me/.kordane/` plus 46 counted blanks, 64 cells in all, read from row 13, column 9. If the LPT1 line in row 14 were empty in that round, the test would still pass. With the full comparison the expected text is just the 18 characters. The blanks behind them come from the fill, and an empty row 14 fails against `LPT1 ═► CUPS printer Office`.

The hand-counted blanks in that table, 56, 46 and 36, can therefore go. The long directory still fills all 64 cells, from column 9 to column 72, so nothing is lost for it either. The separate check of column 73 is covered by the frame that `expectWindow` draws on the right border, and the check of the surrounding screen moves into the function.

The directory loop keeps its `UnsetEnv`, but its purpose shifts. KORDDATA is now always set by the fixture, so the case that wants it unset must have that value removed, not merely a value left by the round before. The comment there has to say so. At the end of a round the fixture's value comes back and replaces whatever the case set.

In the device test the padding lambda loses its job. It exists because `═` and `►` take three bytes but one cell each: `LPT2 ═► nothing` is 19 bytes and 15 cells, so it gets 49 blanks. `ExpectedCells` works in cells, and the first test already gives it these characters, so the padding is implicit. The separate check that row 17 is empty is covered as well, since nothing is put there and the fill is blank.

For the scheduler test, KORDDEVICES is the empty string and the queue is called Office. Today the checks read `LPT1 ═► the default CUPS printer, Office` and the matching PRN line, each only as far as its last letter. With the full comparison the rest of both rows has to be blank, and the LPT2 line has to read `LPT2 ═► nothing`, which is what the defaults give when no scheduler answers. The default destination should have no influence on LPT2, so that is worth pinning down here.

What has to hold afterwards is that no check gets weaker. Every cell read today in the places I replace lies inside the rectangle that `expectWindow` compares, or in the area outside it that the function also checks. The checks made after Esc in the first test, and the check in the device test that no file appears, stay where they are. When a comparison fails inside the shared function, the `SCOPED_TRACE` in the loops still tells which case it belongs to.

@@ -47,32 +47,53 @@
     // As a member it lasts for the whole test. With no scheduler to ask, the default printer is
     // shown without a name, whatever printers the machine running the test has.
     ScopedEnv noScheduler{"CUPS_SERVER", NO_SCHEDULER};
+    // KORDDATA and KORDDEVICES for a test that sets no others, so that no line of the window
+    // depends on who runs the test.
+    ScopedEnv utilDirectory{"KORDDATA", "C:\\UTIL"};
+    ScopedEnv threeDevices{"KORDDEVICES", "LPT1=cups:Office;LPT2=/dev/usb/lp0;PRN=nul"};
+
+    // The texts of the window that follow the system and the environment. The defaults belong to a
+    // colour display with a mouse and to the two variables above, so a test names only what it
+    // makes different.
+    struct InfoTexts {
+        std::string mouse = "yes";
+        std::string adapter = "VGA";
+        std::string display = "Color";
+        // The variable holds no closing backslash; the window adds it.
+        std::string directory = "C:\\UTIL\\";
+        std::string lpt1 = "LPT1 ═► CUPS printer Office";
+        std::string lpt2 = "LPT2 ═► device /dev/usb/lp0";
+        std::string prn = "PRN  ═► NUL, discarded";
+    };
+
+    // Compares every cell of the open window, text and attribute, and the screen around it. A cell
+    // that no text covers must be blank, so leftovers behind a short text are seen.
+    void expectWindow(const Session& s, const InfoTexts& shown) const {
+        ExpectedCells window(7, 7, 18, 73, HIGHLIGHT);
+        window.frame(HIGHLIGHT);
+        window.text(8, 9, "I N F O", HIGHLIGHT);
+        // The labels go in first because their blanks cover the cells of the figures. "DOS VERSION:"
+        // ends at column 35 and its figure starts at 36, hence the leading blank in " 5.00".
+        window.text(10, 9, "MOUSE:         DOS VERSION:             VIDEO CARD:", HIGHLIGHT);
+        window.text(10, 17, shown.mouse, HIGHLIGHT);
+        window.text(10, 36, " 5.00", HIGHLIGHT);
+        window.text(10, 61, shown.adapter, HIGHLIGHT);
+        window.text(11, 61, shown.display, HIGHLIGHT);
+        window.text(12, 9, "SET KORDDATA=     ( ↓ set up as below: ↓)", HIGHLIGHT);
+        window.text(13, 9, shown.directory, HIGHLIGHT);
+        window.text(14, 9, shown.lpt1, HIGHLIGHT);
+        window.text(15, 9, shown.lpt2, HIGHLIGHT);
+        window.text(16, 9, shown.prn, HIGHLIGHT);
+        window.check(s);
+        expectUnchangedOutside(7, 7, 18, 73);
+    }
 };
 
 // Compares the whole window, then the screen around it while it is open, then the full screen
 // after Esc. The three devices are a queue, a device file and NUL, one of each wording.
 TEST_F(InfoScreenTest, ShowsItsTextsAndTheFiguresOfThisSystem) {
-    ScopedEnv data("KORDDATA", "C:\\UTIL");
-    ScopedEnv devices("KORDDEVICES", "LPT1=cups:Office;LPT2=/dev/usb/lp0;PRN=nul");
     Session& s = openInfo();
-    ExpectedCells window(7, 7, 18, 73, HIGHLIGHT);
-    window.frame(HIGHLIGHT);
-    window.text(8, 9, "I N F O", HIGHLIGHT);
-    // The labels go in first because their blanks cover the cells of the figures. "DOS VERSION:"
-    // ends at column 35 and its figure starts at 36, hence the leading blank in " 5.00".
-    window.text(10, 9, "MOUSE:         DOS VERSION:             VIDEO CARD:", HIGHLIGHT);
-    window.text(10, 17, "yes", HIGHLIGHT);
-    window.text(10, 36, " 5.00", HIGHLIGHT);
-    window.text(10, 61, "VGA", HIGHLIGHT);
-    window.text(11, 61, "Color", HIGHLIGHT);
-    window.text(12, 9, "SET KORDDATA=     ( ↓ set up as below: ↓)", HIGHLIGHT);
-    // The variable holds no closing backslash; the window adds it.
-    window.text(13, 9, "C:\\UTIL\\", HIGHLIGHT);
-    window.text(14, 9, "LPT1 ═► CUPS printer Office", HIGHLIGHT);
-    window.text(15, 9, "LPT2 ═► device /dev/usb/lp0", HIGHLIGHT);
-    window.text(16, 9, "PRN  ═► NUL, discarded", HIGHLIGHT);
-    window.check(s);
-    expectUnchangedOutside(7, 7, 18, 73);
+    expectWindow(s, {});
     s.press("Esc");
     ASSERT_TRUE(closed()) << s.dump();
     expectRestored();
@@ -117,6 +138,10 @@
         EXPECT_SCREEN_TEXT(s, 10, 17, c.mouseText);
         EXPECT_SCREEN_TEXT(s, 10, 61, c.adapterText);
         EXPECT_SCREEN_TEXT(s, 11, 61, c.displayText);
+        // The whole window is compared with its attributes, which are pinned down for a colour
+        // display only, so the monochrome case keeps to the three words.
+        if (c.display == DisplayType::colour)
+            expectWindow(s, {.mouse = c.mouseText, .adapter = c.adapterText, .display = c.displayText});
         // Closes by a click where there is a mouse and by a key where there is none, so both ways
         // are covered.
         if (c.mouse == MouseHardware::present)
@@ -127,8 +152,8 @@
     }
 }
 
-// Each expected text is exactly 64 cells wide, blanks included, so leftovers behind a short path
-// would be seen. A directory that already ends with its separator gets no second one.
+// The cells behind a short path must be blank, so leftovers there would be seen. A directory that
+// already ends with its separator gets no second one.
 TEST_F(InfoScreenTest, TheSettingsDirectoryIsTheValueForKorddataAndStaysInsideTheFrame) {
     // KORDDATA is used up to 65 characters; the window has 64 cells for it.
     const std::string longPath = "/home/someone/" + std::string(40, 'd') + "/kordane/settings/extra";
@@ -139,34 +164,31 @@
     struct Case {
         const char* name;
         std::optional<std::string> korddata;
-        std::string shown;  // the 64 cells of row 13 from column 9
-    };
-    // A DOS path is closed with a backslash and a host path with a slash: "C:\UTIL\" is 8
-    // characters and 56 blanks, "/home/me/.kordane/" is 18 and 46.
+        std::string shown;  // the text of row 13 from column 9, at most 64 cells
+    };
+    // A DOS path is closed with a backslash and a host path with a slash. The long path fills its
+    // 64 cells, up to column 72 beside the frame.
     const Case cases[] = {
-        {"a DOS directory", "C:\\UTIL", "C:\\UTIL\\" + std::string(56, ' ')},
-        {"one ending with its backslash", "D:\\KORD\\", "D:\\KORD\\" + std::string(56, ' ')},
-        {"a host directory, given the host's way", "/home/me/.kordane",
-         "/home/me/.kordane/" + std::string(46, ' ')},
+        {"a DOS directory", "C:\\UTIL", "C:\\UTIL\\"},
+        {"one ending with its backslash", "D:\\KORD\\", "D:\\KORD\\"},
+        {"a host directory, given the host's way", "/home/me/.kordane", "/home/me/.kordane/"},
         {"a long host directory, cut at the front", longPath, "..." + used.substr(used.size() - 61)},
         {"KORDDATA unset: the user's configuration directory", std::nullopt,
-         "/tmp/kd-info-config/kordane/" + std::string(36, ' ')},
+         "/tmp/kd-info-config/kordane/"},
     };
     // Fixes the configuration directory, so the case with KORDDATA unset does not depend on who
     // runs the test.
     ScopedEnv configuration("XDG_CONFIG_HOME", "/tmp/kd-info-config");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the variable at the start of the round, so the last case, which sets none, does
-        // not see the long path of the round before.
+        // Takes the fixture's value away for the round, so the last case, which sets none, finds
+        // the variable unset. The end of the round puts that value back over the case's own.
         UnsetEnv unset("KORDDATA");
         if (c.korddata) setenv("KORDDATA", c.korddata->c_str(), 1);
         Session& s = openInfo();
-        EXPECT_SCREEN_TEXT(s, 13, 9, c.shown);
-        // The text starts at column 9 and has 64 cells, so column 73 is the first it could
-        // overrun, and that is the frame.
-        EXPECT_SCREEN_TEXT(s, 13, 73, "║");
-        expectUnchangedOutside(7, 7, 18, 73);
+        // The text starts at column 9 and has up to 64 cells, so column 73 is the first it could
+        // overrun, and that is the frame, which is compared too.
+        expectWindow(s, {.directory = c.shown});
         s.press("Esc");
     }
 }
@@ -199,17 +221,9 @@
         SCOPED_TRACE(c.name);
         ScopedEnv devices("KORDDEVICES", c.korddevices);
         Session& s = openInfo();
-        // Pads by screen cells and not bytes, since ═ and ► take three bytes each but one cell:
-        // "LPT2 ═► nothing" is 19 bytes and 15 cells, and gets 49 blanks. The text must fit in 64
-        // cells, or the count would go below zero.
-        const auto padded = [](const std::string& text) {
-            return text + std::string(64 - utf8Cells(text), ' ');
-        };
-        EXPECT_SCREEN_TEXT(s, 14, 9, padded(c.lpt1));
-        EXPECT_SCREEN_TEXT(s, 15, 9, padded(c.lpt2));
-        EXPECT_SCREEN_TEXT(s, 16, 9, padded(c.prn));
-        // Columns 8 to 72 are all the cells between the two sides of the frame.
-        EXPECT_SCREEN_TEXT(s, 17, 8, std::string(65, ' ')) << "the row above the frame stays empty";
+        // This also wants blanks behind each text and in row 17, the one above the frame. Each text
+        // must fit in the 64 cells from column 9.
+        expectWindow(s, {.lpt1 = c.lpt1, .lpt2 = c.lpt2, .prn = c.prn});
         EXPECT_FALSE(std::filesystem::exists(out)) << "describing a device opens nothing";
         s.press("Esc");
     }
@@ -229,8 +243,10 @@
     ScopedEnv scheduler("CUPS_SERVER", server.socketPath());
     ScopedEnv devices("KORDDEVICES", "");
     Session& s = openInfo();
-    EXPECT_SCREEN_TEXT(s, 14, 9, "LPT1 ═► the default CUPS printer, Office");
-    EXPECT_SCREEN_TEXT(s, 16, 9, "PRN  ═► the default CUPS printer, Office");
+    // LPT2 leads nowhere by default, and a default destination does not change that.
+    expectWindow(s, {.lpt1 = "LPT1 ═► the default CUPS printer, Office",
+                     .lpt2 = "LPT2 ═► nothing",
+                     .prn = "PRN  ═► the default CUPS printer, Office"});
     s.press("Esc");
     EXPECT_EQ(server.jobCount(), 0) << "naming the printer made no job";
 }
